A wait condition that throws on a later check lets the exception escape into the frame loop. The coroutine still counts as running, and the same condition is called again in the next frame. Such an exception should end the waiting step and come out at the parent routine's co_await. In an outermost routine it should be logged like any other uncaught exception, and the coroutine should count as finished.

A condition that stops its own coroutine should also be respected: the routine must not resume, and an exception thrown as well is logged. Checking the same coroutine again from inside its condition should do nothing.

ResumeIfReady decides whether a wait is over, and for a wait of kind Poll it does so by calling `w.poll()`. That call runs a condition supplied by game code, such as the predicate of a WaitUntil. Nothing around the call expects it to throw, so an exception passes straight through ResumeIfReady to its caller. The engine calls ResumeIfReady for a state in each phase, probably in a loop over many coroutines, so one bad predicate can likely cut short the pass for the others. Whether that loop has a catch of its own still has to be checked.

The first test of the same predicate behaves differently. `await_transform(WaitUntil)` evaluates `w.condition()` while the routine itself is running, so an exception there is raised in the body. The body can catch it, or it is stored in the promise, and Run logs it once the root is done. The same predicate therefore gives an orderly failure on its first test and an unhandled one on any later check, although the author of the routine sees only one co_await.

An example shows the effect. A root routine awaits a WaitUntil in frame 7 with a condition that returns `scores.at(2) > 0`, where `scores` holds three zeros. The first test gives false, so the routine suspends. Before the check in frame 8 something clears `scores`, and `at(2)` throws `std::out_of_range`. With the present code the exception leaves ResumeIfReady, `finished` stays false and the wait request stays in place. The check in frame 9 calls the same condition and throws again. Any other routine that waits for this coroutine keeps waiting, because `running()` goes on returning true.

With the new code the check in frame 8 catches the exception, stores it in the promise's `error`, sets `finished` and logs "Coroutine stopped by an exception: " followed by the text from `what()`. ResumeIfReady returns normally. In frame 9 it returns at its first line because `finished` is set, and a routine that waits for this coroutine can go on.

The ideal place for the exception would be the co_await of the step that waits. I cannot deliver it there from this file, because the awaiters for polled waits declare `await_resume` as `noexcept` in the header, and throwing from it would terminate the program. The next best result is to treat the step as if it had let the exception out. That is a rule the coroutine code already has, so callers do not need to learn a new kind of failure.

For a nested step the existing machinery does most of the work. `ChildAwaiter::await_resume` rethrows `child.promise().error` whenever that is set, and it does not ask whether the child has reached its end. So I store the exception in the waiting step's promise, clear the parent's `child` link and resume the parent instead of the step. The parent's co_await then throws, and a try block around it can catch the exception. If the parent does not catch it, the exception climbs further through the same path, until Run logs it for the root.

Clearing the link matters. ResumeIfReady finds the waiting step by following `child` from the root, and the child's final awaiter normally clears that link. A step that fails in its wait never reaches its final awaiter, so I have to do the same by hand before the parent goes on. Otherwise the next search would follow a pointer into a frame that has been destroyed.

The failed step is still suspended when the parent's co_await throws. The Routine inside the ChildAwaiter owns its frame, and the awaiter is destroyed as the exception unwinds, so the step's locals are destroyed then. Destroying a coroutine is allowed while it is suspended, so this is sound. The comment in `await_resume` should say that the child may not have finished, since a reader would otherwise assume that it has.

A root has no parent to resume, so ResumeIfReady ends it directly. Run cannot do this, because it looks at `root.done()`, which is false for a routine suspended in a wait. The frame of such a root stays in the state until the state is destroyed, so its locals live a little longer than they would after an exception from the body. I accept that, because `finished` tells the owner that the state has no more work. Both paths need the same two log messages, so I move the rethrow and the two catch clauses out of Run into LogEscaped, with the texts unchanged.

There is a second weakness at the same call. The `stopped` flag is tested before the condition is called, but not after it. If a condition stops its own coroutine and then returns true, `ready` is true and the present code resumes the routine once more, although the header promises that ResumeIfReady leaves a stopped routine alone. With the new code the flag is tested again after the check, so the same condition leads to a plain return.

The `resuming` flag has to cover the check as well. According to the header it blocks a nested resume and keeps the state from being erased while the body is on the call stack. A condition is game code too, so it needs the same protection: erasing the state would destroy the function object that is still executing. With the flag set, a condition that calls back into ResumeIfReady for the same state returns at the first line instead of running the condition again. I clear the flag on both the normal and the throwing path, because a flag left set would block the coroutine for good.

One combination needs a decision: a condition may stop its coroutine and then throw. The parent must not be resumed in that case, because the whole coroutine has been stopped. Dropping the exception silently would hide a bug, so I log it with the usual message and return. I leave `finished` alone there, since `stopped` is already enough for `running()` to return false.

To put a catch around the check without rewriting the switch, I turn the switch into a function of its own, IsWaitOver, which takes the wait request and the phase. The comparisons for NextFrame, GameTime and RealTime stay as they are, so the frame in which these waits end does not move. Catching inside the Poll case would be the smaller alternative, but then the switch would have to report a failure as well as a yes or no. Wrapping every condition in `await_transform` would miss objects with `keepWaiting` and operations with `isDone`, whose requests are built in the header. The check in ResumeIfReady covers all of them.

Tests should pin down a root whose condition returns false first and throws later: ResumeIfReady does not throw, `running()` becomes false and exactly one error is logged. A nested version should show that the parent catches the exception at its co_await, goes on to a further wait and finishes normally, with the child's locals already destroyed. Another case should let a condition set `stopped` and return true, and assert that the line after the co_await does not run. A throwing `keepWaiting` deserves a case as well, because its request does not come from the WaitUntil path.

@@ -3,7 +3,9 @@
  * wait is over. MakeWait or await_transform builds the request, await_suspend stores it, and
  * ResumeIfReady reads it from the innermost nested step when a phase of the frame comes round. Run
  * resumes that step and, once the outermost routine has ended, marks the state finished and logs
- * an exception that got out of it.
+ * an exception that got out of it. A condition that throws while ResumeIfReady checks it ends the
+ * step that waits on it; the exception then goes to the parent step or, for the outermost routine,
+ * to the log.
  */
 #include "engine/core/Coroutine.h"
 
@@ -67,7 +69,8 @@
 
 void ChildAwaiter::await_resume() {
     // An exception of the child comes out at the parent's co_await, so it climbs step by step
-    // until it is caught or stored in the root.
+    // until it is caught or stored in the root. The child need not have reached its end: one whose
+    // wait failed is still suspended here, and its frame goes when this awaiter is destroyed.
     if (child.valid() && child.promise().error) std::rethrow_exception(child.promise().error);
 }
 
@@ -76,7 +79,8 @@
 detail::WaitAwaiter RoutinePromise::await_transform(WaitUntil w) {
     detail::WaitAwaiter a;
     // Tested before the move below empties it. A condition already met, or an empty one, means no
-    // suspension.
+    // suspension. This test runs inside the routine, so an exception from it can be caught around
+    // the co_await; on a later check it ends the step instead, see ResumeIfReady.
     a.ready = !w.condition || w.condition();
     a.request.kind = WaitRequest::Kind::Poll;
     a.request.poll = std::move(w.condition);
@@ -105,29 +109,28 @@
     Run(root.handle());
 }
 
+// Reports an exception that no step of the coroutine is left to catch.
+static void LogEscaped(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Coroutine stopped by an exception: ") + e.what());
+    } catch (...) {
+        Log::Error("Coroutine stopped by an unknown exception");
+    }
+}
+
 void CoroutineState::Run(Routine::Handle h) {
     resuming = true;
     h.resume();
     resuming = false;
-    if (root.done()) {
-        finished = true;
-        if (root.promise().error) {
-            try {
-                std::rethrow_exception(root.promise().error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Coroutine stopped by an exception: ") + e.what());
-            } catch (...) {
-                Log::Error("Coroutine stopped by an unknown exception");
-            }
-        }
-    }
+    if (!root.done()) return;
+    finished = true;
+    if (root.promise().error) LogEscaped(root.promise().error);
 }
 
-void CoroutineState::ResumeIfReady(WaitPhase phase) {
-    if (finished || stopped || resuming || !root.valid()) return;
-    RoutinePromise* p = &root.promise();
-    while (p->child) p = p->child;
-    const WaitRequest& w = p->wait;
+// Tells whether the wait ends in this phase. Lets out whatever a polled condition throws.
+static bool IsWaitOver(const WaitRequest& w, WaitPhase phase) {
     bool ready = false;
     using K = WaitRequest::Kind;
     switch (phase) {
@@ -139,6 +142,7 @@
                 case K::NextFrame: ready = Time::frameCount() > w.frame; break;
                 case K::GameTime: ready = Time::frameCount() > w.frame && Time::state().time + 1e-9 >= w.until; break;
                 case K::RealTime: ready = Time::frameCount() > w.frame && Time::state().unscaledTime + 1e-9 >= w.until; break;
+                // Runs game code, which may throw or stop this very coroutine.
                 case K::Poll: ready = !w.poll || w.poll(); break;
                 default: break;
             }
@@ -146,7 +150,48 @@
         case WaitPhase::Fixed: ready = w.kind == K::FixedStep; break;
         case WaitPhase::EndOfFrame: ready = w.kind == K::EndOfFrame; break;
     }
-    if (!ready) return;
+    return ready;
+}
+
+void CoroutineState::ResumeIfReady(WaitPhase phase) {
+    if (finished || stopped || resuming || !root.valid()) return;
+    RoutinePromise* p = &root.promise();
+    while (p->child) p = p->child;
+
+    bool ready = false;
+    std::exception_ptr failure;
+    // A condition is game code like the body, so the flag covers the check too: a condition that
+    // comes back here for the same state is turned away, and the state is not erased under it.
+    resuming = true;
+    try {
+        ready = IsWaitOver(p->wait, phase);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    resuming = false;
+
+    if (stopped) {
+        // The condition stopped its own coroutine. No step may go on after that, so an exception
+        // has nobody left to catch it and is only logged.
+        if (failure) LogEscaped(failure);
+        return;
+    }
+    if (failure) {
+        // The awaiters resume without throwing, so the waiting step cannot get the exception at
+        // its own co_await. It ends here as if it had let the exception out.
+        p->error = failure;
+        if (!p->parentPromise) {
+            finished = true;
+            LogEscaped(failure);
+            return;
+        }
+        // Unlinked as at a normal end. The parent's co_await rethrows the error, and the step,
+        // still suspended, is destroyed with its awaiter.
+        p->parentPromise->child = nullptr;
+        p = p->parentPromise;
+    } else if (!ready) {
+        return;
+    }
     Run(Routine::Handle::from_promise(*p));
 }
 
